The transfer benchmark runs downloads and uploads through one function steered by a bool. That flag is tested once to choose where the 64 MB source file goes and again inside the timed loop to choose the call and its paths. Reading one direction means resolving both conditionals by hand, and `Transfer(state, true)` does not say which direction it means. Make each direction readable in one place, with the common login and measuring code still shared. Benchmark names, file names, file size, iteration counts and reported counters must stay the same, so that figures remain comparable.

`Transfer` takes `bool upload` and consults it twice. The first test sits inside the `std::ofstream` constructor and chooses between `local.Disk("big.bin")` and `server.Home() / "big.bin"`. The second sits in the benchmark loop and chooses between `UploadFile` and `DownloadFile`, each with its own pair of names. The two tests have to agree, because the file written by the first is the one that the second transfers, yet nothing in the code ties them together except the flag.

The cause is that the function mixes two jobs. Preparing the source file and naming the endpoints differ by direction, whereas opening the session, repeating the transfer and reporting the result do not. The benchmarks `BM_FtpGet64MB` and `BM_FtpPut64MB` are the natural owners of the first job, but today they only pass `false` and `true`. I want the differing part to move into them and the flag to disappear.

For the shared part I pass a pointer to a member function of `FtpSession`. `DownloadFile` and `UploadFile` both return `int` and take the local path first and the remote path second, so one alias, `TransferMethod`, fits both without an adapter. A template taking a lambda would also work, but each lambda would only forward two strings to one method. An enum in place of the bool would make the call sites clearer, but both conditionals would remain, so the split knowledge would not be mended.

Writing the source file is the same in either direction apart from the path, so it becomes `WriteSourceFile`, which takes that path. The present code uses an inner scope to make sure that the stream is closed before the first transfer. A function gives the same guarantee when it returns, so the extra braces go, and the comment about closing moves to the function. The size still comes from `kFileSize`, and the block remains `1 << 20` bytes, which gives 64 blocks.

Take the upload first. With `upload` true, the present lines write `big.bin` in the local folder and then call `session.UploadFile` with that path and `"up.bin"`. In the new code, `BM_FtpPut64MB` writes `local.Disk("big.bin")` and hands `Transfer` the address of `UploadFile`, the same path as a string and `"up.bin"`. The call `(session.*method)(local, remote)` therefore receives the same two arguments as before.

For the download, `upload` is false, so the file goes to `server.Home() / "big.bin"` and the call is `DownloadFile` with the local `down.bin` and the remote `"big.bin"`. `BM_FtpGet64MB` now states exactly that in two adjacent statements. The difference in names matters: the download must not write to the file that it is reading from, and the two folders already keep those apart. I leave all the names alone.

Object lifetimes need some care. Today the server and the temporary folder are declared before the window and the session, so they are destroyed last. In the new code they live in the calling benchmark, and `Transfer` returns before they go away, so that order is kept. I also keep `loom::testing::CoreApplication()` ahead of the server's construction in both benchmarks, because I would rather not find out whether the server start depends on it. This repeats three set-up lines, and I accept that: a holder object would construct its members before its constructor body could call `CoreApplication()`, and would need a workaround to keep the order.

One small thing does move in the timed part. The local path is currently built by `local.Disk(...).string()` in every iteration, before `state.PauseTiming()`, and so is the `std::string` for the remote name. Both are now built once, before `Transfer` is entered. Against a 64 MB transfer, that is a few short string constructions and should not show in a figure reported in milliseconds. What remains between resetting `window.posts` and pausing the clock is just the transfer itself, which is what the benchmark claims to measure.

The new helper names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the namespace says that `Transfer` writes the source file, which would become false, so it has to describe the new division of work. No new test is called for, since this is a benchmark program. The check worth making is that both benchmarks still run their 2 iterations without an error and report the same bytes processed, which `state.iterations() * kFileSize` continues to determine.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FtpListing.h"
 #include "FtpSession.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Times an FtpSession moving one large file in either direction, and the listing parser on text
-// held in memory. Transfer serves both directions: it writes the source file on the sending side,
-// logs in once and repeats the transfer over that connection. Progress messages go to a
-// CountingWindow and are dispatched between the timed parts.
+// held in memory. Each transfer benchmark starts its server and writes the source file on the
+// sending side; Transfer then logs in once and repeats the given transfer over that connection.
+// Progress messages go to a CountingWindow and are dispatched between the timed parts.
 constexpr size_t kFileSize = 64u << 20;
 
 struct CountingWindow : IWindowTarget {
@@ -30,17 +32,19 @@
   int posts = 0;
 };
 
-void Transfer(benchmark::State& state, bool upload) {
-  loom::testing::CoreApplication();
-  FtpTestServer server;
-  TempFolder local;
-  {
-    // The inner scope closes the stream, so all 64 blocks of 1 MiB are written out before the
-    // first transfer.
-    std::ofstream out(upload ? local.Disk("big.bin") : server.Home() / "big.bin", std::ios::binary);
-    const std::string block(1 << 20, 'b');
-    for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
-  }
+// Writes the file to be transferred. The stream closes on return, so all 64 blocks of 1 MiB are
+// written out before the first transfer.
+void WriteSourceFile(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, 'b');
+  for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
+}
+
+// FtpSession::DownloadFile or FtpSession::UploadFile; both take the local path first.
+using TransferMethod = int (FtpSession::*)(const std::string& local, const std::string& remote);
+
+void Transfer(benchmark::State& state, const FtpTestServer& server, TransferMethod method, const std::string& local,
+              const std::string& remote) {
   // Declared before the session, so the window is still registered when the session is destroyed.
   CountingWindow window;
   FtpConnection* connection = nullptr;
@@ -51,8 +55,7 @@
   FtpSession session(connection, window.hwnd);
   for (auto _ : state) {
     window.posts = 0;
-    const int result = upload ? session.UploadFile(local.Disk("big.bin").string(), "up.bin")
-                              : session.DownloadFile(local.Disk("down.bin").string(), "big.bin");
+    const int result = (session.*method)(local, remote);
     state.PauseTiming();
     // Posted messages wait in the queue until pumped; doing it here completes the count for this
     // iteration and keeps the dispatch out of the figure.
@@ -64,8 +67,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_FtpGet64MB(benchmark::State& state) { Transfer(state, false); }
-void BM_FtpPut64MB(benchmark::State& state) { Transfer(state, true); }
+void BM_FtpGet64MB(benchmark::State& state) {
+  loom::testing::CoreApplication();
+  FtpTestServer server;
+  TempFolder local;
+  WriteSourceFile(server.Home() / "big.bin");
+  Transfer(state, server, &FtpSession::DownloadFile, local.Disk("down.bin").string(), "big.bin");
+}
+
+void BM_FtpPut64MB(benchmark::State& state) {
+  loom::testing::CoreApplication();
+  FtpTestServer server;
+  TempFolder local;
+  WriteSourceFile(local.Disk("big.bin"));
+  Transfer(state, server, &FtpSession::UploadFile, local.Disk("big.bin").string(), "up.bin");
+}
+
 BENCHMARK(BM_FtpGet64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FtpPut64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
